When the online view is paused, the user can look at a past stretch of the curves but cannot read any figures from it. Pressing the mouse on a plot only stores the position for a later double click. While the curves are paused, pressing or dragging with the left button on a plot should mark the nearest recorded moment on all three plots and show its pressure, flow, leak and, where recorded, volume in the value boxes. Tidal volume and breath rate should then read "--". The marked moment should stay in sight when the time window changes, and the mark should go on resume.

The pause exists so that somebody can study a stretch of the curves, yet the plots offer no way to read a number from that stretch. In `setUpAxes` the `OnMouseDown` handler of each plot calls `OnlinePresPlotMouseDown` with the position and ignores the mouse button. According to the comment above it, that position is kept for the double click. `PlayPauseClick` replays the history into the curves and swaps the icon, but does nothing about figures. The value boxes therefore probably keep the sample that was newest when the pause began.

The plot widget already has what is needed to mark a moment: a vertical time cursor with `setXCursorOn` and `setXCursorPosition`, drawn over the finished picture, so moving it is cheap. The curves can be read back point by point. What is missing is the step from a pixel to a sample, and from that sample to the cursors and the value boxes.

I do that step in a lambda inside `setUpAxes`, called `pickMoment`, and leave `OnlinePresPlotMouseDown` as it is. That method receives neither the mouse button nor the modifier keys, and a right press should not move the mark because the right button normally opens a context menu. The program's tests also call the method directly with a position of -50, -50, and such calls keep their present meaning when the picking happens in the hook. Dragging goes through `OnMouseMove`, which has no button argument, so I ask `QGuiApplication::mouseButtons()` whether the left button is down.

The figures come from the curves and not from the history. The curves hold what is on show, while the history probably goes on growing during a pause, so its indices need not match what the user sees. `PlayPauseClick` calls `replayOnlineHistory` on pausing, which should leave the filled curves with the same samples at the same positions. One index found in `PressLine` therefore serves `FlowLine` and `LeakLine` as well. `VolumeLine` may be empty, depending on the device, so I compare the index with its count before reading it. Converting a missing point to `int` would otherwise be undefined, because reading outside the points gives NaN.

The nearest sample needs a little care. `firstIndexAtOrAfter` returns the first point at or after the pressed time, which is not always the closest one. Take samples at 10.0 and 10.1 seconds and a press at 10.03 seconds. The search returns the sample at 10.1, which is 0.07 seconds away, while the one before it is only 0.03 seconds away. `nearestSample` compares the two distances and steps back to 10.0. When the search returns -1 because the press is later than every sample, it starts from the last point instead.

A press can also land where nothing was recorded, for instance before the first sample or in a gap left by failed reads. Jumping to a sample far from the pointer would give figures for a moment the user did not choose, so I accept a sample only within one second of the press. With samples at 10 and 14 seconds, a press at 12 is two seconds from both and changes nothing. A press on the axis labels or the caption changes nothing either, because `fieldRect()` must contain the position.

The cursor is tied to the bottom axis, and this matters for the pressure plot. At present `setOnlineTimeAxes` gives the time range to the bottom axes of the leak and flow plots, but for the pressure plot only to the top axis. `setUpAxes` hides the pressure plot's bottom axis, so that axis keeps a range unrelated to the time on show. A cursor set there to a date would not stand under the right point of the curve. I give the hidden axis the same range, after which the cursor fits all three plots and `pickMoment` can convert the pixel through `bottomAxis()` of whichever plot was pressed.

Using the pressed plot's own axis is also safer than always asking the leak plot. The left axes may need different room for their labels, in which case the same x pixel means a slightly different time in each field. `markMoment` then sets all three cursors to the time of the sample found, not to the time of the pixel, so the line passes through the point whose figures stand in the boxes.

For the boxes I build a `therapy::OnlineSample` from the curve points and hand it to `showSampleValues`, so the formatting is the same as for a live sample. Tidal volume and breath rate are a different matter. `clearCurves` names the four curves the view has, for pressure, flow, leak and volume, and neither of those two quantities is among them. Leaving the old numbers beside a past moment would suggest that they belong to it, so both boxes show "--" when a volume is read back. On a device without a volume curve, I leave the three volume-related boxes alone.

The time windows need attention too, because today `zoomXAxisDuringPause` simply applies `windowWhilePaused` to the range on show, which probably keeps the right end. Suppose the axis runs from 12:00:00 to 12:00:30 and the user marks 12:00:05. Choosing 15 seconds then gives 12:00:15 to 12:00:30, and the marked moment drops out of sight while its figures are still in the boxes. With the new lines the range is tested against the mark and, since 12:00:05 lies outside, is centred on it at 11:59:57.5 to 12:00:12.5.

If the mark lies inside the new range, or there is no mark, the range is exactly the one `windowWhilePaused` returns. A double click in a pause probably reaches the same method, and its first press now marks a moment. Zooming in on the left part of a plot can therefore show the place that was clicked, where it would otherwise follow the right end. This is a change the user will notice, and it is what somebody who double-clicks on a detail expects.

The mark must not outlive the pause. `PlayPauseClick` takes it away, and the next sample read after resuming fills the boxes with live figures again. `clearCurves` takes it away as well, because a moment makes no sense once the curves are empty. `startCurves` probably relies on that function when the view is entered again, so an old mark does not show up on a new visit.

I considered following the pointer without a pressed button. The boxes would then change whenever the mouse crosses a plot on its way to the time window buttons, and the figures could not be held still for reading. A press or a drag is deliberate, and the mark stays after the button is released. The search through the curve is linear, but it runs once per press or mouse move, which should be acceptable even for a long history.

A test should pause with a few known samples, press near one of them and check the cursor position on all three plots and the texts of the boxes, including "--" on a device with a tidal volume. It should check that a press does nothing while the curves run, outside the field, with the right button, or more than a second from any sample. It should also choose a short window with an early mark and verify that the mark lies inside the new axis, and then resume and find `xCursorOn()` false on each plot.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+
+#include <cmath>
 
 #include "device/RemoteControls.h"
 #include "device/core/DeviceTimings.h"
@@ -45,6 +47,9 @@
 constexpr int kCurveTrimBlock = 6000;
 // The settings window's client height below which the rows of a bi-level device meet its buttons.
 constexpr int kSettingsClientHeight = 440;
+// A press on a paused plot picks a sample no farther away than this; in a longer gap of the curves
+// it picks none.
+constexpr double kPickSeconds = 1.0;
 
 const QColor kPressureColour(0, 0x80, 0);
 const QColor kVolumeColour(0x80, 0, 0x80);
@@ -62,6 +67,40 @@
     const QRect free = screen->availableGeometry();
     const int frame = window.frameGeometry().height() - window.height();
     window.move(window.x(), free.top() + std::max(0, (free.height() - frame - window.height()) / 2));
+}
+
+// The index of the curve's sample nearest to time, or -1 when none lies within kPickSeconds.
+int nearestSample(const Tsp_XYLine &curve, double time)
+{
+    if (curve.isEmpty())
+        return -1;
+    // Behind the last sample the search finds nothing, and the last one is the nearest.
+    const int after = curve.firstIndexAtOrAfter(time);
+    int nearest = after < 0 ? curve.count() - 1 : after;
+    // The sample before the one found may lie closer. With samples at 10.0 and 10.1 seconds, 10.03
+    // finds the second and belongs to the first.
+    if (nearest > 0 && std::abs(time - curve.x(nearest - 1)) < std::abs(curve.x(nearest) - time))
+        --nearest;
+    const double seconds = std::abs(curve.x(nearest) - time) * therapy::kSecondsPerDay;
+    return seconds <= kPickSeconds ? nearest : -1;
+}
+
+// Marks the moment picked in a pause on the three plots alike; without a time the mark goes.
+void markMoment(RemoteOnlineView &view, const std::optional<double> &time)
+{
+    for (Tsp_XYPlot *p : {view.OnlinePresPlot, view.OnlineFlowPlot, view.OnlineLeakPlot}) {
+        if (time)
+            p->setXCursorPosition(*time);
+        p->setXCursorOn(time.has_value());
+    }
+}
+
+// The moment marked now. The plots are always marked together, so one of them answers for all.
+std::optional<double> markedMoment(const RemoteOnlineView &view)
+{
+    if (!view.OnlineLeakPlot->xCursorOn())
+        return std::nullopt;
+    return view.OnlineLeakPlot->xCursorPosition();
 }
 
 } // namespace
@@ -242,13 +281,47 @@
 
 void RemoteOnlineView::setUpAxes()
 {
+    // While the curves stand still, the sample nearest to the pointer is marked on every plot and
+    // its values go to the value boxes. While they run, the boxes belong to the newest sample.
+    const auto pickMoment = [this](Tsp_XYPlot &plot, int x, int y) {
+        if (onlineCurvesRunning || !plot.fieldRect().contains(x, y))
+            return;
+        // The pressed plot's own axis converts the pixel: the fields need not start at the same x.
+        const int i = nearestSample(*PressLine, plot.bottomAxis().pixelToValue(x));
+        if (i < 0)
+            return;
+        // The replay at the pause filled the curves from one history, so the index fits them all.
+        // Only the volume curve may be empty, on a device without a tidal volume.
+        const bool volume = i < VolumeLine->count();
+        therapy::OnlineSample picked;
+        picked.pressure = float(PressLine->y(i));
+        picked.flow = float(FlowLine->y(i));
+        picked.leak = float(LeakLine->y(i));
+        if (volume)
+            picked.volume = int(VolumeLine->y(i));
+        showSampleValues(picked, volume);
+        // No curve keeps these two, and the values of another moment would mislead.
+        if (volume) {
+            TidalVolume->setText(QStringLiteral("--"));
+            BRLabelEdit->setText(QStringLiteral("--"));
+        }
+        markMoment(*this, PressLine->x(i));
+    };
     for (Tsp_XYPlot *p : {OnlinePresPlot, OnlineFlowPlot, OnlineLeakPlot}) {
         p->rightAxis().setVisible(false);
         p->setBorder(false);
         // The plots share one handler that stores the press position in lastPlotMousePos. The
         // double-click callback gets no coordinates and relies on that stored position.
-        p->OnMouseDown = [this](Tsp_XYPlot &plot, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+        p->OnMouseDown = [this, pickMoment](Tsp_XYPlot &plot, Qt::MouseButton pressed, Qt::KeyboardModifiers, int x, int y) {
             OnlinePresPlotMouseDown(&plot, x, y);
+            // The other buttons pick nothing: the right one opens the flow plot's zoom menu.
+            if (pressed == Qt::LeftButton)
+                pickMoment(plot, x, y);
+        };
+        // A drag takes the mark along. The callback does not name the buttons held.
+        p->OnMouseMove = [pickMoment](Tsp_XYPlot &plot, Qt::KeyboardModifiers, int x, int y) {
+            if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+                pickMoment(plot, x, y);
         };
         p->OnMouseUp = [this](Tsp_XYPlot &plot, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
             OnlineLeakPlotMouseUp(&plot);
@@ -403,10 +476,13 @@
 
 void RemoteOnlineView::setOnlineTimeAxes(const therapy::TimeRange &range)
 {
-    // The view sets its three time axes together here, which keeps the plots in step and lets
+    // The view sets its time axes together here, which keeps the plots in step and lets
     // onlineTimeAxis answer from the leak plot alone.
     OnlineLeakPlot->bottomAxis().setMinMax(range.left, range.right);
     OnlinePresPlot->topAxis().setMinMax(range.left, range.right);
+    // Hidden, but a plot places its time cursor by the bottom axis, so it has to agree with the
+    // top one.
+    OnlinePresPlot->bottomAxis().setMinMax(range.left, range.right);
     OnlineFlowPlot->bottomAxis().setMinMax(range.left, range.right);
 }
 
@@ -536,6 +612,8 @@
 
 void RemoteOnlineView::clearCurves()
 {
+    // Without samples there is no moment left to mark.
+    markMoment(*this, std::nullopt);
     m_onlineHistory->clear();
     for (Tsp_XYLine *l : {PressLine, FlowLine, LeakLine, VolumeLine})
         l->clear();
@@ -740,6 +818,9 @@
         pausedSampleCount = m_onlineHistory->count();
     replayOnlineHistory();
     PlayPause->setIcon(ImageListPlayPause.at(onlineCurvesRunning ? 0 : 1));
+    // A picked moment belongs to its pause. After resuming, the next sample read fills the value
+    // boxes again.
+    markMoment(*this, std::nullopt);
     bool checked = freeZoomRadioBtn->isChecked();
     for (QRadioButton *r : timeWindowButtons)
         checked = checked || r->isChecked();
@@ -774,7 +855,16 @@
 
 void RemoteOnlineView::zoomXAxisDuringPause(int seconds)
 {
-    setOnlineTimeAxes(therapy::windowWhilePaused(onlineTimeAxis(), seconds));
+    therapy::TimeRange range = therapy::windowWhilePaused(onlineTimeAxis(), seconds);
+    // The value boxes show the marked moment, so it stays in sight: a window that would leave it
+    // out is centred on it, at the same width.
+    const std::optional<double> moment = markedMoment(*this);
+    if (moment && (*moment < range.left || *moment > range.right)) {
+        const double half = (range.right - range.left) / 2;
+        range.left = *moment - half;
+        range.right = *moment + half;
+    }
+    setOnlineTimeAxes(range);
 }
 
 void RemoteOnlineView::OnlineFlowPlotDblClick(QObject *, Qt::KeyboardModifiers keys)
